The user-string tests rest on process state that they neither hold nor check. The page after the test string is merely unmapped, so a later mapping can take its place and the page-end cases then prove nothing. The tagged-pointer test assumes that the thread starts without the tagged address ABI and always leaves it off afterwards. When the ABI is refused, the second tagged path goes unchecked.

Please make both tests hold the state they need, leave the thread's ABI setting as found, also cover a tag after the ABI is given up, and check that chdir itself agrees about which pointers are readable.

These tests compare what the module captures for chdir with what the caller's memory holds. A comparison like that is only worth something when the memory and the thread really are in the condition the test describes. In two places the tests set up a condition once, or simply assume it, and nothing notices when it does not hold.

The first place is `page_before_hole`. It maps two pages and gives the second one back with `munmap`, whose result is ignored. From then on the address range is free, and the kernel may hand it to any later `mmap` in the process, for instance one made by the allocator. I consider that unlikely during this short test, but nothing rules it out, and the destructor releases only the first page, so the struct clearly claims no ownership of the second.

The consequence differs between the two groups of cases. Take `left` equal to 1, where the string is a single `y` that runs into the hole. If a zero-filled page has moved in behind it, the present test should capture `y` and a 0 byte where it expects an empty string, and it fails for a reason that has nothing to do with the module. A complete string that ends right at the page boundary is worse: it still compares equal, but there is no unreadable page behind it, so the case passes without testing anything.

I keep both pages mapped and take away all access to the second with `mprotect` and `PROT_NONE`. The range stays reserved for the lifetime of the struct, so an ordinary mapping is not placed there, and a read of it still faults. The platform contract for the nofault string copy speaks of the end of the readable memory and of an unreadable page, not of an unmapped one, so this is the same condition for the module. The alternative of probing the page before every call would only detect the problem, whereas the reservation prevents it.

If `mprotect` fails, the constructor unmaps both pages and sets `area` to `MAP_FAILED`. That is the value the constructor and destructor already use for a failed mapping, so the destructor does nothing in that case and I need no second state flag. When the setup works, the destructor has to unmap two pages now, because the second one is still ours.

The second place is the tagged-pointer test. Its first call expects an empty path on the grounds that the thread has not taken the tagged address ABI, yet the test never makes sure of that. A C library that uses memory tagging for its heap can switch the ABI on before any test runs. Then the first call succeeds in reading `/tagged/path`, the capture is the whole path with its 0 byte, and the expectation of an empty string fails although the module is right. With the new lines the ABI is switched off first, so the same pointer gives an empty capture whatever the thread started with.

The clean-up has the mirror problem. After a successful enable the present code writes 0 to the control, which is only a restoration if it was 0 before. In a process whose heap pointers carry tags, later system calls on heap memory would then fail with `EFAULT`. So I read the control with `PR_GET_TAGGED_ADDR_CTRL`, keep the value in `tagged_abi`, and let the destructor write it back. A negative value means that the kernel does not offer the control, and then there is nothing to restore. The block around the three tagged calls ends before `captured()` runs, because that function probably passes heap memory to an ioctl. For the same reason I make no gtest check inside the block and only store the results.

The present test also says nothing about `seen[1]` when the enable is refused, since the check sits under `if (abi)`. The expectation is plain, though: without the ABI the second call is the same as the first, so its path must be empty. I choose the expected value by `abi` instead of skipping the comparison. The check for the enabled case stays as strict as it is, with the path and its terminating 0 byte.

Switching the ABI off again gives a useful third tagged call. When the enable has succeeded, chdir has just read the path through the tagged pointer, so the page is resident, and an empty capture after that can hardly be blamed on a page that was not yet faulted in. It also shows that the module follows the thread's current setting and not one it saw earlier. This makes five captured events instead of four, so the kernel address and the null pointer move to indices 3 and 4.

Finally, the comment on the tagged test says that the module treats a pointer as the call itself does, but the return value of chdir is thrown away everywhere. A small `chdir_errno` returns 0 or the errno, and I use it to pin the premise. A string that runs into the hole must give `EFAULT`, and a string that ends before it must give anything but `EFAULT`. I do not insist on `ENOENT` for the latter, because whether such a name exists in the working directory is not what this test is about. In the tagged test, the calls without the ABI, the kernel address and null must all give `EFAULT`, and the middle call must avoid it exactly when `abi` is true.

I considered checking the result parameter of the captured event against the errno as well. That would test how the module encodes the result, which is a different subject from reading strings, so I leave it out. The errno checks concern the kernel's own answer, and they tell a reader at once whether a failure comes from a broken setup or from the module.

What remains is small. `errno` needs its header, and the fallback definitions for older headers need the number of the get operation, 56, beside the set operation's 55. The comments that speak of an unmapped page have to say unreadable, since the second page is now mapped without access.

@@ -1,11 +1,12 @@
 // User strings as the real kernel's module reads them: at every alignment
-// and length around the word size, ending just before an unmapped page or
+// and length around the word size, ending just before an unreadable page or
 // running into it, longer than a parameter may be, and through tagged
 // pointers with and without the tagged address ABI. chdir carries the
 // string (its exit event: res, path); its path is written as read, or
 // empty when the memory ends before its 0 byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 
 #ifndef PR_SET_TAGGED_ADDR_CTRL
 #define PR_SET_TAGGED_ADDR_CTRL 55
+#define PR_GET_TAGGED_ADDR_CTRL 56
 #define PR_TAGGED_ADDR_ENABLE (1UL << 0)
 #endif
 
@@ -72,20 +74,45 @@
 	std::unique_ptr<vm::consumer_rings> rings;
 };
 
-/* A page of memory followed by one that is not mapped. */
+/* chdir(at): 0 or the errno. */
+int chdir_errno(const void *at)
+{
+	return syscall(SYS_chdir, at) == 0 ? 0 : errno;
+}
+
+/* The calling thread's tagged address ABI: a test switches it, and it is
+ * put back as it was found. */
+struct tagged_abi {
+	/* The control value, negative when the kernel has none. */
+	const int found = prctl(PR_GET_TAGGED_ADDR_CTRL, 0UL, 0UL, 0UL, 0UL);
+	~tagged_abi()
+	{
+		if (found >= 0)
+			set((unsigned long)found);
+	}
+	static bool set(unsigned long ctrl)
+	{
+		return prctl(PR_SET_TAGGED_ADDR_CTRL, ctrl, 0UL, 0UL, 0UL) == 0;
+	}
+};
+
+/* A page of memory followed by one that cannot be read. The second page
+ * stays reserved, so that no later mapping takes its place. */
 struct page_before_hole {
 	char *area = nullptr;
 	page_before_hole()
 	{
 		area = static_cast<char *>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
 						MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+		if (area != MAP_FAILED && mprotect(area + kPage, kPage, PROT_NONE) != 0) {
+			munmap(area, 2 * kPage);
+			area = static_cast<char *>(MAP_FAILED);
+		}
+	}
+	~page_before_hole()
+	{
 		if (area != MAP_FAILED)
-			munmap(area + kPage, kPage);
-	}
-	~page_before_hole()
-	{
-		if (area != MAP_FAILED)
-			munmap(area, kPage);
+			munmap(area, 2 * kPage);
 	}
 	char *end() const { return area + kPage; }
 };
@@ -107,13 +134,13 @@
 			for (size_t i = 0; i < len; i++)
 				at[i] = (char)('a' + (i + (size_t)gap) % 26);
 			at[len] = '\0';
-			syscall(SYS_chdir, at);
+			EXPECT_NE(EFAULT, chdir_errno(at)) << "length " << len << ", gap " << gap;
 			want.push_back(std::string(at, len + 1));
 		}
 	}
 	for (long left = 1; left <= 17; left++) {
 		memset(mem.area, 'y', kPage);
-		syscall(SYS_chdir, mem.end() - left);
+		EXPECT_EQ(EFAULT, chdir_errno(mem.end() - left)) << left << " before the hole";
 		want.push_back("");
 	}
 
@@ -140,28 +167,39 @@
 
 // A pointer with a tag in its top byte is user memory only for a task that
 // took the tagged address ABI, as for the call itself; kernel addresses and
-// null never are.
+// null never are. The thread may come with the ABI on, so each tagged call
+// is made under a setting of its own.
 TEST_F(UserString, TaggedKernelAndNullPointers)
 {
 	static const char path[] = "/tagged/path";
 	const uintptr_t tagged = (uintptr_t)path | (0x5aull << 56);
 
-	syscall(SYS_chdir, (const char *)tagged);
-	const bool abi = prctl(PR_SET_TAGGED_ADDR_CTRL, PR_TAGGED_ADDR_ENABLE, 0, 0, 0) == 0;
-	syscall(SYS_chdir, (const char *)tagged);
-	if (abi)
-		prctl(PR_SET_TAGGED_ADDR_CTRL, 0, 0, 0, 0);
-	syscall(SYS_chdir, (const char *)0xffff800008000000ull);
-	syscall(SYS_chdir, nullptr);
+	bool abi;
+	int before, during, after;
+	{
+		/* No checks in here: the heap may need the ABI as found. */
+		tagged_abi task;
+		task.set(0);
+		before = chdir_errno((const void *)tagged);
+		abi = task.set(PR_TAGGED_ADDR_ENABLE);
+		during = chdir_errno((const void *)tagged);
+		task.set(0);
+		after = chdir_errno((const void *)tagged);
+	}
+	EXPECT_EQ(EFAULT, chdir_errno((const void *)0xffff800008000000ull));
+	EXPECT_EQ(EFAULT, chdir_errno(nullptr));
+	EXPECT_EQ(EFAULT, before);
+	EXPECT_EQ(abi, during != EFAULT);
+	EXPECT_EQ(EFAULT, after);
 
 	const auto seen = captured();
-	ASSERT_EQ(4u, seen.size());
+	ASSERT_EQ(5u, seen.size());
 	EXPECT_EQ("", seen[0]) << "a tag without the ABI";
-	if (abi) {
-		EXPECT_EQ(std::string(path, sizeof(path)), seen[1]) << "a tag with the ABI";
-	}
-	EXPECT_EQ("", seen[2]) << "a kernel address";
-	EXPECT_EQ("", seen[3]) << "null";
+	EXPECT_EQ(abi ? std::string(path, sizeof(path)) : std::string(), seen[1])
+		<< (abi ? "a tag with the ABI" : "a tag with the ABI refused");
+	EXPECT_EQ("", seen[2]) << "a tag after the ABI was given up";
+	EXPECT_EQ("", seen[3]) << "a kernel address";
+	EXPECT_EQ("", seen[4]) << "null";
 }
 
 } // namespace
